The route lookup benchmark times a cache miss only for 0x08080808, which falls through to the default route. That is the worst case walk, so the table says nothing about a miss whose destination lies inside one of the specific routes. Please have each row also report the cost of a miss for a destination inside a /24, next to a linear scan for that same destination and their ratio. The one-route table has no /24, so its row may use the default route again. The existing columns should keep their meaning and position.

Today the miss loop and the linear scan both look up 0x08080808, and the comment above them says why: it falls through to the default route, which makes it the worst case walk. That is a useful bound, but it is the only miss the benchmark reports. A destination inside a specific route should let a longest-prefix walk finish earlier, and how much earlier is what someone changing the walk wants to know. A change that speeds up the full fall-through could slow down the specific match, and the current output would not show it.

The destination has to come from the routes that the table really holds. The insertion loop gives route i a prefix length of 16 + i % 9, so the longest length is 24 and it occurs when i % 9 is 8. I remember a host address in the most recent /24 while the loop runs, instead of writing a second literal next to 0x08080808. A literal would silently stop meaning "inside a /24" if someone changed how the networks are generated. The variable starts as 0x08080808, so the table with one route, where the loop body never runs, still has a valid destination and simply times the default route again.

Take the table built for n = 10. Route 8 has mask 0xFFFFFF00, network 0x14000800 and next hop 0x0A000008, so the new destination is 0x14000801. PlainLookup first accepts the default route, since its mask is 0, moves to longer masks as they match, and ends on the /24 with 0x0A000008. Route 9 is a /16 that also matches, but its mask is smaller, so it does not replace the /24. For 0x08080808 the same scan returns 0x0A000001, the default hop. At present only that second lookup is timed; afterwards both are. For n = 1 both destinations are 0x08080808 and both scans return 0x0A000001.

The new figure needs the same two loops with another destination. Copying them would leave two versions of the fresh-source trick that must stay in step, so I move the miss loop and the scan loop into two small functions that take the destination. They receive sink as a reference to volatile, so the results are still consumed as they are now. The cache-hit loop is used once, so it stays in place. I give the /24 destination its own scan time instead of dividing by the existing one, because PlainLookup replaces its best candidate more often when several prefixes match, and the ratio should compare lookups of the same address.

Order matters because the cache is shared. Cached entries are keyed by destination and source, and each bucket keeps a limited number of them. Running the /24 misses before the cache-hit loop could change the state that loop starts from. I therefore time them after the hit figure is taken, so the three existing measurements run in the same sequence as before. The new misses are real misses, because no earlier loop on a table with a /24 uses that destination and each repetition has a fresh source. In the one-route table the sources do repeat those of the first miss loop, so some entries could in principle still be cached; with 20000 sources and a bounded cache, the early ones have probably been evicted by then.

One thing remains to be checked in the route table itself: where a newly inserted route lands among routes of equal length. The latest /24 may be the first or the last one examined at that length, so the figure should be read as a specific match, not as a guaranteed best case.

The three new columns go at the right end of the row with the same widths, so anyone reading the existing ones by position is unaffected. Timings cannot be asserted, but a check could pin down that FindNextHop and PlainLookup agree on 0x0A000008 for 0x14000801 in the ten-route table. The entry from each timed lookup is still released right after its NextHop is read, so the new loop should leave nothing live in the pool.

@@ -1,7 +1,8 @@
 // Route lookup time as the table grows to 1,000 routes: a lookup that misses
 // the cache (longest-prefix walk over the table) and one that hits it, each
 // against the floor of a plain linear scan of an array of (network, mask)
-// pairs that finds the same route.
+// pairs that finds the same route. The miss is timed for a destination that
+// only the default route matches, and for one inside a /24 route.
 #include <chrono>
 #include <cstdio>
 #include <vector>
@@ -21,44 +22,62 @@
     if ((d & p.Mask) == p.Net && (!best || p.Mask > best->Mask)) best = &p;
   return best ? best->Hop : 0;
 }
+
+// Average time in nanoseconds of one lookup of d that misses the cache.
+double TimeMisses(RoutingTable *t, UINT32 d, int reps, volatile UINT32 &sink) {
+  auto t0 = Clock::now();
+  for (int r = 0; r < reps; ++r) {
+    // A fresh source each time misses the cache (and pays for the new entry).
+    CachedRoute *c = FindNextHop(t, d, static_cast<UINT32>(r) * 31 + 7);
+    sink = sink + c->NextHop;
+    ReleaseCachedRoute(c);
+  }
+  return std::chrono::duration<double, std::nano>(Clock::now() - t0).count() / reps;
+}
+
+// The same for the linear scan.
+double TimeScans(const std::vector<Plain> &routes, UINT32 d, int reps, volatile UINT32 &sink) {
+  auto t0 = Clock::now();
+  for (int r = 0; r < reps; ++r) sink = sink + PlainLookup(routes, d);
+  return std::chrono::duration<double, std::nano>(Clock::now() - t0).count() / reps;
+}
 } // namespace
 
 int main() {
   pool_fixture::Scope pool;
-  std::printf("%-7s %12s %12s %8s %12s %8s\n", "routes", "miss", "linear scan", "ratio", "cache hit", "ratio");
+  std::printf("%-7s %12s %12s %8s %12s %8s %12s %12s %8s\n", "routes", "miss", "linear scan", "ratio", "cache hit",
+              "ratio", "/24 miss", "linear scan", "ratio");
   for (UINT32 n : {1u, 10u, 100u, 250u, 500u, 1000u}) {
     RoutingTable *t = CreateRouteTable();
     std::vector<Plain> plain;
     InsertRoute(t, 0, 0, 0x0A000001);
     plain.push_back({0, 0, 0x0A000001});
+    UINT32 in24 = 0x08080808; // a host in the latest /24; the default route's while there is none
     for (UINT32 i = 1; i < n; ++i) { // /24 networks 20.x.y.0, spread over prefix lengths 16..24
       UINT32 mask = MaskOfLength(16 + static_cast<int>(i % 9));
       UINT32 net = (0x14000000u + (i << 8)) & mask;
       if (InsertRoute(t, net, mask, 0x0A000000u + i) == EFI_SUCCESS) plain.push_back({net, mask, 0x0A000000u + i});
+      if (mask == MaskOfLength(24)) in24 = net + 1;
     }
     // Destinations that fall through to the default route: the worst case walk.
     const int reps = 20000;
     volatile UINT32 sink = 0;
+    double miss = TimeMisses(t, 0x08080808, reps, sink);
+    double scan = TimeScans(plain, 0x08080808, reps, sink);
     auto t0 = Clock::now();
-    for (int r = 0; r < reps; ++r) {
-      // A fresh source each time misses the cache (and pays for the new entry).
-      CachedRoute *c = FindNextHop(t, 0x08080808, static_cast<UINT32>(r) * 31 + 7);
-      sink = sink + c->NextHop;
-      ReleaseCachedRoute(c);
-    }
-    double miss = std::chrono::duration<double, std::nano>(Clock::now() - t0).count() / reps;
-    t0 = Clock::now();
-    for (int r = 0; r < reps; ++r) sink = sink + PlainLookup(plain, 0x08080808);
-    double scan = std::chrono::duration<double, std::nano>(Clock::now() - t0).count() / reps;
-    t0 = Clock::now();
     for (int r = 0; r < reps; ++r) {
       CachedRoute *c = FindNextHop(t, 0x08080808, 7);
       sink = sink + c->NextHop;
       ReleaseCachedRoute(c);
     }
     double hit = std::chrono::duration<double, std::nano>(Clock::now() - t0).count() / reps;
-    std::printf("%-7u %10.0fns %10.0fns %7.2fx %10.0fns %7.2fx\n", static_cast<unsigned>(plain.size()), miss, scan,
-                miss / scan, hit, hit / scan);
+    // A destination inside a /24, timed last so that its cache entries do not
+    // disturb the figures above.
+    double miss24 = TimeMisses(t, in24, reps, sink);
+    double scan24 = TimeScans(plain, in24, reps, sink);
+    std::printf("%-7u %10.0fns %10.0fns %7.2fx %10.0fns %7.2fx %10.0fns %10.0fns %7.2fx\n",
+                static_cast<unsigned>(plain.size()), miss, scan, miss / scan, hit, hit / scan, miss24, scan24,
+                miss24 / scan24);
     ReleaseRouteTable(t);
   }
   return pool.Leaked() == 0 ? 0 : 1;
